The rotator tests leave some movements half checked. The slew back down from 45 is followed to 37 and then dropped, so its arrival is not confirmed. The left turn that runs into the stop at 0 checks the heading, but not that the movement is over. No case gives the rotator a new target or the opposite turn while it is still moving. Please cover these situations, including runs made of many short ticks, and check the reported motion along with the heading. The simulator itself should stay as it is, and the existing checks must remain.

The movement tests mostly compare headings, and a heading alone does not say what the rotator thinks it is doing. After "AA;" and one second at 10 degrees per second, the test expects 90.0 and then sends "ST;". Nothing at that point asks whether motion() is Left before the stop or Stopped after it. A rotator that held its heading but kept reporting a turn would get through those lines, although anything that reads motion() would be misled.

The downward slew has a similar gap. The test lets two seconds pass from 45, expects 37.0, asks for the heading and gets "037;", and ends there. A fault in how a falling heading meets its target, such as overshooting it or never switching to Stopped, would not show in that part of the test. Arrival from above needs its own check, because the comparison that detects arrival probably depends on the sign of the remaining distance.

The third gap is a command that arrives during a movement. A program that steers a rotator will probably send a fresh target before the previous one is reached, so this is an ordinary situation. The class keeps one target and one motion value, and the sensible reading is that the latest movement command replaces whatever is in progress. I want that pinned down for a target after a target, a turn after a slew, a turn after the opposite turn, and a target after a turn.

These cases are more convincing when time passes in short ticks, because a single large tick goes through the movement logic only once. The slew test already has a loop of 25 ticks of 200 ms for this purpose. Copying that loop into each new case would bury the arithmetic, so I move it into a small file-local function, tickTimes, which takes the rotator, a count and a tick length. The slew test then calls it with 25 and 200, which is the same sequence of ticks as before, and its expected heading stays 20.0. A parameterised test or a fixture class would be more machinery than these few sequences need.

For the downward slew I continue from the point where the test stops now. At 37.0, having answered the query, the rotator should still report ToTarget, since asking for the heading must not end the movement. The rate is 4 degrees per second, so a 250 ms tick is worth one degree. After 28 such ticks the heading is 37 minus 28, which is 9.0. Four more ticks offer 4 degrees where only 2 remain, so the heading must be 7.0 and the motion Stopped. Under the present lines the last thing known about this slew is "037;", and under the new ones its arrival is known too.

In the turn test I add the motion next to headings that are already checked. At 90.0 the motion is Left, directly after "ST;" it is Stopped, and at 95.0 during the "AB;" turn it is Right. At the lower end stop, where a minute of turning left ends at 0.0, it is Stopped. The class is described as turning until "ST;" or an end stop at 0 or 360, so the lower stop should finish the movement just as the upper one does.

The new case starts at 100.0 with a rate of 10 degrees per second, so a tick of 100 ms is one degree. A target of 200 and ten ticks give 110.0. A second target of 50 arrives while the first slew is running; target() must then be 50, the motion stays ToTarget, and ten further ticks bring the heading back to 100.0. If the second target were ignored, the heading would be 120.0 instead, so the two behaviours cannot be confused.

From there "AB;" has to take over from the slew, and twenty ticks lead to 120.0 with the motion reported as Right. A rotator still following the old target would be at 80.0. Then "AA;" reverses the turn with no "ST;" in between, and five ticks give 115.0. Finally a target of 118 ends the left turn, and ten ticks are more than the three degrees need, so the heading must be exactly 118.0 and the motion Stopped.

I deliberately leave one thing unasserted, namely what target() holds once a turn has replaced a slew. Whether the old target is forgotten or merely unused is not settled by the class description, and a test should not turn a guess into a requirement. The motion and the heading already show which command is in charge.

Rounding deserves a thought, since many small additions can drift. The tick lengths I choose make each step of the new runs one whole degree, and the comparisons use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The arrival checks are safer still, because the heading stops at the target. Nothing outside the tests needs to change, and every heading compared today is still compared with the same value.

@@ -8,6 +8,13 @@
 #include "sim/devices/SimRotator.h"
 
 #include <gtest/gtest.h>
+
+// Lets time pass in `count` ticks of `ms` milliseconds each.
+static void tickTimes(SimRotator& rotator, int count, int ms)
+{
+    for (int i = 0; i < count; ++i)
+        rotator.tick(ms);
+}
 
 TEST(SimRotator, AnswersItsHeadingInThreeDigits)
 {
@@ -28,10 +35,10 @@
     EXPECT_EQ(rotator.receive(QByteArray("AP1045\r;")), QByteArray());
     EXPECT_EQ(rotator.target(), 45);
     EXPECT_EQ(rotator.motion(), SimRotator::Motion::ToTarget);
-    for (int i = 0; i < 25; ++i) // five seconds in 200 ms ticks
-        rotator.tick(200);
+    tickTimes(rotator, 25, 200); // five seconds in 200 ms ticks
     // 4 degrees per second for 5 s takes the heading from 0 to 20.
     EXPECT_DOUBLE_EQ(rotator.heading(), 20.0);
+    EXPECT_EQ(rotator.motion(), SimRotator::Motion::ToTarget);
     // Eight more seconds would pass 45, so the heading stops at the target and motion becomes
     // Stopped.
     rotator.tick(8000);
@@ -44,6 +51,14 @@
     // Two seconds at 4 degrees per second, down from 45, gives 37.
     EXPECT_DOUBLE_EQ(rotator.heading(), 37.0);
     EXPECT_EQ(rotator.receive("AI1;"), QByteArray("037;"));
+    // The query does not end the slew. Each 250 ms tick is one degree, so 28 of them give 9.
+    EXPECT_EQ(rotator.motion(), SimRotator::Motion::ToTarget);
+    tickTimes(rotator, 28, 250);
+    EXPECT_DOUBLE_EQ(rotator.heading(), 9.0);
+    // Four more would pass 7, so the heading stops at the target from above as well.
+    tickTimes(rotator, 4, 250);
+    EXPECT_DOUBLE_EQ(rotator.heading(), 7.0);
+    EXPECT_EQ(rotator.motion(), SimRotator::Motion::Stopped);
 }
 
 TEST(SimRotator, TurnsLeftAndRightUntilStoppedOrAtTheEndStop)
@@ -53,13 +68,16 @@
     // "AA;" lowers the heading: 10 degrees per second for 1 s takes it from 100 to 90.
     rotator.tick(1000);
     EXPECT_DOUBLE_EQ(rotator.heading(), 90.0);
+    EXPECT_EQ(rotator.motion(), SimRotator::Motion::Left);
     rotator.receive("ST;");
+    EXPECT_EQ(rotator.motion(), SimRotator::Motion::Stopped);
     rotator.tick(1000);
     EXPECT_DOUBLE_EQ(rotator.heading(), 90.0);
 
     rotator.receive("AB;");
     rotator.tick(500);
     EXPECT_DOUBLE_EQ(rotator.heading(), 95.0);
+    EXPECT_EQ(rotator.motion(), SimRotator::Motion::Right);
     // A minute at 10 degrees per second would pass 360, so the turn ends at the stop and motion
     // becomes Stopped.
     rotator.tick(60000);
@@ -69,6 +87,7 @@
     rotator.receive("AA;");
     rotator.tick(60000);
     EXPECT_DOUBLE_EQ(rotator.heading(), 0.0);
+    EXPECT_EQ(rotator.motion(), SimRotator::Motion::Stopped);
     // "ST;" also ends a turn towards a target.
     rotator.receive(QByteArray("AP1090\r;"));
     rotator.tick(1000);
@@ -76,6 +95,39 @@
     rotator.tick(1000);
     // One second of slewing from 0 reaches 10; after "ST;" the second tick changes nothing.
     EXPECT_DOUBLE_EQ(rotator.heading(), 10.0);
+}
+
+TEST(SimRotator, FollowsACommandGivenDuringAMovement)
+{
+    // At 10 degrees per second each 100 ms tick is one degree.
+    SimRotator rotator(10.0, 100.0);
+    rotator.receive(QByteArray("AP1200\r;"));
+    tickTimes(rotator, 10, 100);
+    EXPECT_DOUBLE_EQ(rotator.heading(), 110.0);
+    // A new target replaces the old one, here in the other direction.
+    rotator.receive(QByteArray("AP1050\r;"));
+    EXPECT_EQ(rotator.target(), 50);
+    EXPECT_EQ(rotator.motion(), SimRotator::Motion::ToTarget);
+    tickTimes(rotator, 10, 100);
+    EXPECT_DOUBLE_EQ(rotator.heading(), 100.0);
+
+    // "AB;" takes over from the slew and leads away from 50.
+    rotator.receive("AB;");
+    EXPECT_EQ(rotator.motion(), SimRotator::Motion::Right);
+    tickTimes(rotator, 20, 100);
+    EXPECT_DOUBLE_EQ(rotator.heading(), 120.0);
+    // "AA;" reverses the turn without "ST;" in between.
+    rotator.receive("AA;");
+    EXPECT_EQ(rotator.motion(), SimRotator::Motion::Left);
+    tickTimes(rotator, 5, 100);
+    EXPECT_DOUBLE_EQ(rotator.heading(), 115.0);
+
+    // A target ends the turn; it is three degrees away, so ten ticks are more than enough.
+    rotator.receive(QByteArray("AP1118\r;"));
+    EXPECT_EQ(rotator.motion(), SimRotator::Motion::ToTarget);
+    tickTimes(rotator, 10, 100);
+    EXPECT_DOUBLE_EQ(rotator.heading(), 118.0);
+    EXPECT_EQ(rotator.motion(), SimRotator::Motion::Stopped);
 }
 
 TEST(SimRotator, StoresTheAw1ValueAndIgnoresNoise)
